The main window gives no sign of how its "Web Socket" and "xData" buttons fared. A connect that succeeds, a disconnect and a client error end up in the log at best, and the error text is dropped altogether. The server folder that the "xData" button fetches is only logged too. Show the current state in the window beside each of the two groups: connecting, connected and to which address, disconnected and why, and the folder or the fact that it did not arrive. Long texts must stay readable in full. Existing message boxes, chat items and logging stay unchanged.

ClientEvent receives every event from the client's event bus, but it acts on only one of them. It logs the name "ClientEvent" with the message, and it passes ceMsg on to MsgIn. CeCon, ceDisCon and ceError therefore have no effect on the window. The third parameter, which carries the error text for ceError, does not even have a name in this handler, so that text is neither logged here nor displayed.

The button handlers have the same gap. Button1Click just calls connect(), and that call blocks until the handshake has ended, for up to the connect time-out, which is 60000 ms by default. A failed connect is reported through a notification and not through an exception, so no message box appears. Someone who presses the button then sees a frozen window, followed by a window that looks exactly as it did before. Button3Click does obtain a useful answer, the server folder, but it only sends it to the log.

I want one line of text per group box that always describes the latest state. The header does not change with this work, so I cannot give TForm1 new members. The lines can be child widgets of the window with object names, created in the constructor and looked up by name. Qt's parent ownership frees them with the form, as it does the other widgets.

One alternative is to add chat items for connects and errors. I reject it because the chat is a record of messages, and code that counts or reads its items would get different results. Another is to reuse ptop, but MsgIn writes the guid there, and the two texts would overwrite each other. The window title is a third candidate, but it has room for only one state and there are two groups.

For placement I use the free strip below each box. In design units GroupBox1 starts at 152 and is 316 high, so it ends just before 468, while GroupBox2 starts at 576. A line 60 high, one margin of 10 below the box, covers 478 to 537 and fits in between. Its left edge is the box's left edge, 898, and it runs to the window's right margin, which gives 1906 - 898 - 10 = 998 units at the design width. That is far more room than the inside of the box offers, where the buttons already take up much of the space.

Because the width depends on the window, Align has to place the lines, and it already runs on every resize as well as once in the constructor. So the lines must exist before the constructor calls Align, and I create them just before resize. A window narrower than 908 units would give a negative width, so I clamp the width to 0, in the same way the chat height is clamped.

Error texts can be longer than the line. If I stored a shortened string in the label, I would have to recompute it on every resize, and a child that is not yet visible gets its resize event only when it is shown. A small QLabel subclass that shortens the text while painting avoids this: text() always returns the full string, and only the drawing ends in an ellipsis. Line breaks become spaces in the drawing, since there is only one line. The tool tip carries the full text. Tool tips guess whether a string is rich text, so I escape it and keep its white space, and the text then appears as it was received.

The order of events matters for errors. The client component closes a connection when, for instance, an incoming message is too large, and a disconnect notification probably follows the error. If ceDisCon simply displayed "Disconnected", the reason would vanish almost at once. I therefore keep the last error on the line object and append it when the disconnect arrives. CeCon clears it, a new connect attempt clears it, and so does pressing the disconnect button, because a disconnect that the user asks for should not be blamed on an older error.

Take ceError with the text "Connection refused". Under the present lines the log gets "ClientEvent" with no message, and the window does not change. Under the new lines the line reads "Error: Connection refused" in red. Now take an open connection that gets ceError with "message too large" and then ceDisCon. Today neither event is visible in the window. Afterwards the line first reads "Error: message too large" and then "Disconnected: message too large".

Button1Click displays "Connecting to" and the address only when the client is not active. While a connection is open, connect() has nothing to do and raises no event, so the line would otherwise be stuck on "Connecting". Since the call blocks the main thread, an ordinary update would only be painted after it returns, so I call repaint() on the line first. The component delivers its notifications through the main-thread queue, so the success or failure event replaces the text afterwards. I rely on a failed connect arriving as ceError, which is probably how the client forwards it.

Button3Click needs a failure path. If the second press fails after the first one succeeded, a line that still shows the old folder would be misleading. I set the line to "Asking for the server folder..." before the request, and on any exception I change it to "Server folder not received" and rethrow. The exception still reaches ui::Guarded through OnClick, so the message box stays. The log call remains outside the try block, because a logging failure does not mean that the folder failed to arrive. For an answer of "/srv/files" the line reads "Server folder: /srv/files", and the log still gets the bare folder.

The address text already exists inside chatAfterSendMessage, where it is assembled from Host() and Port(). I need the same string for the connecting and connected texts, so I move it into a helper and let the exception use that. With host 127.0.0.1 and port 5420, the exception still ends in "not connected to ws://127.0.0.1:5420", character for character as before.

ceMsg and ceGotGuid say nothing new about the connection, so they leave the line alone, and ceMsg still goes to MsgIn after the log call. The comment above the log call remains true. The description at the top of the file does need updating, because it lists what a resize refits and where events go.

A test can call ClientEvent directly and read the child label's text. It should pin down the text after CeCon, after ceError, after ceError followed by ceDisCon, and after ceDisCon alone, which must be plain "Disconnected". It should also check that ceMsg leaves the line as it was while the chat gains its item. For the service side, a failing request should leave "Server folder not received" and still throw. A geometry check after a resize should confirm that both lines end one margin before the right edge.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window from design sizes scaled to the screen's density, and refits the top
- * label and the chat panel to the window on each resize. The constructor makes every widget as a
- * child of the window, places and wires them, and ends with FormCreate. FormCreate makes the
- * WebSocket client and registers ClientEvent on it. Incoming messages pass from ClientEvent to
- * MsgIn, which shows a guid in the top label and adds anything else to the chat.
+ * label, the chat panel and the status lines to the window on each resize. The constructor makes
+ * every widget as a child of the window, places and wires them, and ends with FormCreate.
+ * FormCreate makes the WebSocket client and registers ClientEvent on it. Incoming messages pass
+ * from ClientEvent to MsgIn, which shows a guid in the top label and adds anything else to the
+ * chat. The status line under each group box tells how the requests of its buttons went.
  */
 #include "app/MainForm.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -50,6 +53,78 @@
 // Splits 0xRRGGBB into channels: 0x123456 gives red 0x12, green 0x34 and blue 0x56.
 QColor Rgb(unsigned rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+constexpr int kStatusHeight = 60;
+// The object names by which the status lines are found among the form's children.
+constexpr const char* kSocketStatus = "SocketStatus";
+constexpr const char* kServiceStatus = "ServiceStatus";
+
+// One line of text under a group box. text() is always the whole text; only the drawing is cut to
+// the line's width, and the tool tip shows the rest.
+class TStatusLine : public QLabel {
+ public:
+  TStatusLine(const char* name, const QString& text, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    ShowText(text);
+  }
+
+  void ShowText(const QString& text, bool isError = false) {
+    // A palette with no color set takes every color from the parent again.
+    QPalette colors;
+    if (isError) colors.setColor(QPalette::WindowText, Rgb(0xB00020));
+    setPalette(colors);
+    setText(text);
+    // A tool tip guesses whether its text is rich text, so the text goes in escaped.
+    setToolTip("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>");
+  }
+
+  // The error that a following disconnect is put down to; empty when there was none.
+  QString LastError;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QString line = text();
+    line.replace('\n', ' ');
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(line, Qt::ElideRight, width()));
+  }
+};
+
+// The cast is safe because only TForm1's constructor gives out these names, to TStatusLine objects.
+TStatusLine* StatusLine(const QWidget* form, const char* name) {
+  return static_cast<TStatusLine*>(form->findChild<QLabel*>(name));
+}
+
+// Where the WebSocket client connects to, as in ws://127.0.0.1:80.
+std::string ServerAddress() {
+  const rtl::TWebSocketClientComponent& client = *wsClient()->Client();
+  return "ws://" + client.Host() + ":" + std::to_string(client.Port());
+}
+
+// Shows what a client event says about the connection; the other events leave the line as it is.
+void ShowConnection(TStatusLine* line, services::twcEventType aEvent, const std::string& aString) {
+  switch (aEvent) {
+    case services::CeCon:
+      line->LastError.clear();
+      line->ShowText("Connected to " + QString::fromStdString(ServerAddress()));
+      break;
+    case services::ceDisCon:
+      // An error before the disconnect is the likely reason for it, so it stays readable.
+      if (line->LastError.isEmpty())
+        line->ShowText("Disconnected");
+      else
+        line->ShowText("Disconnected: " + line->LastError, true);
+      break;
+    case services::ceError:
+      line->LastError = QString::fromStdString(aString);
+      line->ShowText("Error: " + line->LastError, true);
+      break;
+    default:
+      break;
+  }
 }
 
 // Calls the member handler inside ui::Guarded, passing the form as Sender. The form is the
@@ -97,6 +172,9 @@
   Button2->setGeometry(Scaled(258), Scaled(120), Scaled(226), Scaled(76));
   GroupBox2->setGeometry(Scaled(898), Scaled(576), Scaled(555), Scaled(316));
   Button3->setGeometry(Scaled(168), Scaled(120), Scaled(226), Scaled(76));
+  // Made before Align, which places them; the form owns them as their parent.
+  new TStatusLine(kSocketStatus, "Not connected", this);
+  new TStatusLine(kServiceStatus, "Server folder not asked for yet", this);
   resize(Scaled(kClientWidth), Scaled(kClientHeight));
   // Lays the panels out now rather than waiting for the first resizeEvent.
   Align();
@@ -161,6 +239,15 @@
   // when the window is shorter than chatTop plus a margin.
   const int chatTop = ptop->geometry().bottom() + 1 + m + m;
   chat->setGeometry(m, chatTop, Scaled(kChatWidth), std::max(0, height() - chatTop - m));
+  // A status line starts a margin below its box, at the box's left edge, and ends at the window's
+  // right margin.
+  const auto placeUnder = [&](const QGroupBox* box, const char* name) {
+    const QRect above = box->geometry();
+    StatusLine(this, name)->setGeometry(above.left(), above.bottom() + 1 + m,
+                                        std::max(0, width() - above.left() - m), Scaled(kStatusHeight));
+  };
+  placeUnder(GroupBox1, kSocketStatus);
+  placeUnder(GroupBox2, kServiceStatus);
 }
 
 void TForm1::FormCreate(rtl::TObject*) {
@@ -172,32 +259,52 @@
 }
 
 void TForm1::Button1Click(rtl::TObject*) {
+  // An open connection stays as it is and raises no event, so its line must stay too.
+  if (!wsClient()->Client()->Active()) {
+    TStatusLine* line = StatusLine(this, kSocketStatus);
+    line->LastError.clear();
+    line->ShowText("Connecting to " + QString::fromStdString(ServerAddress()) + "...");
+    // connect() blocks this thread until the handshake has ended, so the line is painted now.
+    line->repaint();
+  }
   wsClient()->connect();
 }
 
 void TForm1::Button2Click(rtl::TObject*) {
+  // This disconnect is asked for, so no earlier error is the reason for it.
+  StatusLine(this, kSocketStatus)->LastError.clear();
   wsClient()->Client()->SetActive(false);
 }
 
 void TForm1::Button3Click(rtl::TObject*) {
-  xdc->xdc()->SetUri(ServiceHostUri);
-  // Replacing svc frees the proxy from the previous press.
-  svc = xdc->xdc()->Service<services::IFileService>();
-  const std::string serverDir = svc->GetServerDir();
+  TStatusLine* line = StatusLine(this, kServiceStatus);
+  line->ShowText("Asking for the server folder...");
+  line->repaint();
+  std::string serverDir;
+  try {
+    xdc->xdc()->SetUri(ServiceHostUri);
+    // Replacing svc frees the proxy from the previous press.
+    svc = xdc->xdc()->Service<services::IFileService>();
+    serverDir = svc->GetServerDir();
+  } catch (...) {
+    // The caller reports the failure; the line only stops showing a request under way.
+    line->ShowText("Server folder not received", true);
+    throw;
+  }
+  line->ShowText("Server folder: " + QString::fromStdString(serverDir));
   logging::vorn().Send(rtl::Variant(serverDir), logging::xNormal);
 }
 
 void TForm1::chatAfterSendMessage(rtl::TObject*, ui::TChatItem* AItem) {
   AItem->SetTitle("Me");
   if (wsClient()->sendText(AItem->Text())) return;
-  const rtl::TWebSocketClientComponent& client = *wsClient()->Client();
-  throw rtl::Exception("The text was not sent: the chat is not connected to ws://" + client.Host() + ":" +
-                       std::to_string(client.Port()));
-}
-
-void TForm1::ClientEvent(services::twcEventType aEvent, services::twsMessage* aMsg, const std::string&) {
+  throw rtl::Exception("The text was not sent: the chat is not connected to " + ServerAddress());
+}
+
+void TForm1::ClientEvent(services::twcEventType aEvent, services::twsMessage* aMsg, const std::string& aString) {
   // Every event is logged with its message; only ceMsg events reach MsgIn.
   logging::vorn().Send(rtl::Variant("ClientEvent"), aMsg, logging::xNormal);
+  ShowConnection(StatusLine(this, kSocketStatus), aEvent, aString);
   if (aEvent == services::ceMsg) MsgIn(aMsg);
 }
 
